Keep the player list in the order the user picked. Clicking Name, Score or Ping sorts the players, but the next time the list is filled they go back to the order in which the server reports them, so anyone comparing scores across servers has to click again for each one. Once a column has been chosen, later fills should use the same order for as long as the window exists. The column header should also show an arrow for the chosen column: up for Name and Ping, down for Score. Until a column is chosen, players stay in the server's order.

FillPlayerList makes its rows by counting i up to ReadablePlayerCount and calling InsertPlayerRow with i, which uses that one number both as the row position, item.iItem, and as the item data, item.lParam. A filled list is therefore always in the server's order. SortPlayerList hands the chosen column to ListView_SortItems through a PlayerSort on the stack and keeps no record of it, so the next fill cannot know that the user asked for anything else. Fills also come from the server list code, so the order can probably be lost without the user touching the player list.

The first question is where to keep the choice. Presentation has no member for it, and adding one means changing a header that other files share. A variable at file scope would work for a single window, but it would carry over to a second list created in the same process. The list's own header control suits better: each header item can carry HDF_SORTUP or HDF_SORTDOWN, the flag belongs to that particular list, and it goes away with the window. It is also the arrow the user should see, so the displayed state and the remembered state cannot disagree.

MarkSortColumn goes over the player columns, clears both flags on each and sets one on the chosen column. ComparePlayers puts names in ascending code-unit order, the lowest ping first and the highest score first, so Score gets the down arrow and the other two get the up arrow. MarkedSortColumn reads the flags back and gives -1 when no column has one. Both change or read only the format of an item, so captions and widths are not involved.

For the fill, I could insert the rows as today and then sort them through the list control. I prefer to settle the order first and insert each row in its final place. That way no row is moved after insertion, and I do not depend on how the control rearranges items in the small icon view. It does mean that InsertPlayerRow has to take the position and the player index separately. The item data must remain the player index, because that is what cells and later sorts use to find the player.

Take a server whose players are, by index, Bea with score 5, Al with score 12 and Cy with score 9, and suppose the user has clicked Score on an earlier server. Under the present lines the rows come out as indices 0, 1, 2, so the scores read 5, 12, 9. With the change, MarkedSortColumn gives 1, the indices are ordered as 1, 2, 0, and the scores read 12, 9, 5. The row at position 0 carries item data 1, so it still resolves to Al.

If nobody has clicked a column, MarkedSortColumn gives -1. ComparePlayers treats every pair as equal for a column it does not know, and std::stable_sort then leaves the indices as 0, 1, 2. No separate branch is needed for the unsorted case. The stable sort also keeps players with equal scores in the server's order on a fill. A click still goes through ListView_SortItems, so equal players may be arranged differently there, and I leave that alone.

A click while the list is empty still marks the column, so the next server fills in that order. If the list has no header control yet, Header_GetItem fails, no column counts as marked and the fill behaves as it does today. Versions of the common controls before 6 probably do not draw the arrow, which would cost only the visual hint as long as they keep the flag. There is also no longer a way back to the server's order within a session once a column has been chosen, which follows from the request.

A test should fill a list without a sort and expect item data 0, 1, 2, then sort by Score, fill again and expect 1, 2, 0 for the players above. It should also check that only the Score header item carries HDF_SORTDOWN, and that a following sort by Name moves the mark to column 0 as HDF_SORTUP. Two lists in one process should keep separate choices.

@@ -5,6 +5,9 @@
  * against it, for cells and for sorting alike.
  */
 #include "ui/player_list_view_win32.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browse/column_widths.h"
 #include "browse/player_columns.h"
@@ -18,15 +21,49 @@
 // A player row: its cells come from the callback, its item data is the
 // player's index in the record shown. Unlike an address into the table, an
 // index can be checked against the table as it is now.
-void InsertPlayerRow(HWND playerList, int index) {
+void InsertPlayerRow(HWND playerList, int position, int index) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = index;
+    item.iItem = position;
     item.pszText = LPSTR_TEXTCALLBACKW;
     item.iImage = 0;
     // The index is also the item data, so it stays with its player when a sort reorders the rows.
     item.lParam = index;
     ListView_InsertItem(playerList, &item);
+}
+
+// The arrow in the list's header is also the only record of the chosen sort column.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+// Sorted highest first, unlike the other columns.
+constexpr int kScoreColumn = 1;
+
+void MarkSortColumn(HWND playerList, int column) {
+    const HWND header = ListView_GetHeader(playerList);
+    for (int i = 0; i < kPlayerColumnCount; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) {
+            continue;
+        }
+        item.fmt &= ~kSortArrows;
+        if (i == column) {
+            item.fmt |= i == kScoreColumn ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        Header_SetItem(header, i, &item);
+    }
+}
+
+// The column MarkSortColumn marked last, or -1 when none is marked.
+int MarkedSortColumn(HWND playerList) {
+    const HWND header = ListView_GetHeader(playerList);
+    for (int i = 0; i < kPlayerColumnCount; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(header, i, &item) && (item.fmt & kSortArrows) != 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 struct PlayerSort {
@@ -73,8 +110,18 @@
     }
     // This is set before the rows go in, so the cells they ask for resolve against this record.
     view.playerServer = RecordIndexAtRow(view, row);
+    std::vector<int> order;
     for (int i = 0; i < ReadablePlayerCount(*record); ++i) {
-        InsertPlayerRow(view.playerList, i);
+        order.push_back(i);
+    }
+    // With no column marked every pair is equal, and the server's order stays.
+    const int sortColumn = MarkedSortColumn(view.playerList);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ComparePlayers(record->players[a], record->players[b], sortColumn) < 0;
+    });
+    int position = 0;
+    for (const int index : order) {
+        InsertPlayerRow(view.playerList, position++, index);
     }
 }
 
@@ -112,6 +159,8 @@
     // The context lives on this stack frame, which is enough because the sort finishes inside this
     // call.
     ListView_SortItems(view.playerList, ComparePlayerRows, reinterpret_cast<LPARAM>(&context));
+    // The next FillPlayerList reads the mark and keeps this order.
+    MarkSortColumn(view.playerList, column);
 }
 
 // The list view of the template does not come back: the first switch goes
